When web-user add is ended from outside while it waits at a password prompt on a terminal, for example by Ctrl+C, it dies with echo still switched off. Unless the shell repairs the terminal modes itself, the operator then types commands blind and has to know about stty. Ending the command by an interrupt, quit, terminate or hang-up signal at either prompt should leave the terminal it was reading from as it was found. The signal should still end the command as it does today, and signals ignored at start should stay ignored. Piped passwords should behave as before.

ReadPassword saves the terminal modes with tcgetattr, clears ECHO, reads the line with getchar and puts the saved modes back afterwards. That restoring call sits on the ordinary path only, after the reading loop. If a signal with its default action arrives while getchar waits, the process is gone before it gets there. ISIG is not touched, so Ctrl+C at the prompt does deliver SIGINT.

Terminal modes belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Some shells reset the modes after a job is killed by a signal, and there the fault is hidden. A simpler shell or a wrapper script does not do this, and the next commands are typed without being seen. The command changed the modes, so it is the command that should undo the change.

A destructor that restores the modes would not help, because the default action of a signal runs no destructors, and an atexit function is skipped as well. Clearing ISIG would turn Ctrl+C into an ordinary byte of the password, and it would do nothing for a SIGTERM sent from elsewhere. Blocking the signals until the line is complete would make the prompt impossible to interrupt. A signal handler that is installed only while echo is off fits the need.

I considered a handler that merely records the signal and lets getchar return, with the cleanup done in ReadPassword. It has a gap: a signal that lands just before read starts to block is recorded, but the read then waits for a line anyway. Restoring the modes inside the handler avoids that. It is permissible because tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe under POSIX. The handler needs the saved modes, and it receives only a signal number, so the modes move from a local variable to the file's anonymous namespace.

The handler should not call _exit with a code of its own. A parent process can tell an interrupted child from one that failed, and today it sees death by SIGINT. So the handler puts the earlier actions back and raises the same signal. The signal is blocked while its handler runs, so it is delivered on return and meets whatever action was there before. If that is the default, the process ends by the signal exactly as now.

Earlier actions matter in two ways. A command started under nohup has SIGHUP ignored, and installing a handler over that would make the hang-up fatal, so I leave a signal alone when its action is SIG_IGN. If the program has a handler of its own, probably it does not, the raise reaches that one. Since sa_flags stays 0, the interrupted read is not restarted, so getchar gives EOF and an empty line becomes nullopt instead of a prompt that goes on with echo enabled.

Job control needs care. If the command is suspended and then killed from the shell, the handler runs in a background process group, where tcsetattr would raise SIGTTOU and stop the process instead of letting it end. It would also be wrong to change modes that the shell is now using. The handler therefore skips tcsetattr when another group is in the foreground. When tcgetpgrp returns -1, standard input is not the controlling terminal, that rule does not apply, and the modes are restored.

The order of steps closes the remaining windows. The modes are saved before any handler is installed, and the handlers are in place before ECHO is cleared, so a handler never works with empty modes. On the way back the modes are restored first and the actions second. TCSAFLUSH stays in all cases, so a half-typed line is discarded and not handed to the shell as a command.

Take a terminal with ECHO set, where the operator types abc and then Ctrl+C at the first prompt. Under the present lines the process dies from SIGINT and ECHO stays clear, so a following ls runs without its letters showing. Under the new lines ECHO is set again and the process still dies from SIGINT. With the thirteen characters correct-horse and Enter, both versions return the same string with ECHO restored. With the same line piped in, terminal is false and no handler is installed.

A test should run the command on a pseudo-terminal that is its controlling terminal, wait until ECHO is clear, write byte 3, and check that the child ended by SIGINT and that ECHO is set. The same check with SIGTERM, and one with SIGHUP ignored beforehand where the prompt survives and still accepts a password, would pin down the rest. The second prompt goes through the same function, so one interrupted run there is enough.

@@ -1,11 +1,13 @@
 // vexa-cli web-user add NAME: a web user's password, read from the terminal without echo (or one
 // line of standard input), kept in DIR/Config/WEB.ini as a salted PBKDF2 hash.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/vexa-cli/CliContext.h"
@@ -20,20 +22,62 @@
 // is noticed without consuming the whole line.
 constexpr size_t kLongestPassword = 256;
 
-// One line without its end; echo off while a terminal types it.
+// The signals that end the command from outside while it waits for a password.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's modes and the signals' actions from before echo went off; kept here because a
+// signal handler is given nothing but the signal's number.
+termios modesBefore{};
+struct sigaction actionsBefore[std::size(kEndingSignals)] = {};
+
+void RestoreActions() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+}
+
+// The handler while echo is off: puts the modes back, then lets the signal take its earlier course
+// (raised here, it is delivered once the handler returns). Async-signal-safe calls only.
+void RestoreEchoAndRaise(int number) {
+  // In the background the terminal is another group's, and setting its modes would stop the process;
+  // -1 means a terminal that is not the controlling one, where no such rule holds.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+  RestoreActions();
+  ::raise(number);
+}
+
+void TurnEchoOff() {
+  // The modes are saved before the handlers need them, and the handlers stand before echo goes.
+  ::tcgetattr(STDIN_FILENO, &modesBefore);
+  struct sigaction action = {};
+  action.sa_handler = &RestoreEchoAndRaise;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    if (actionsBefore[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  termios quiet = modesBefore;
+  // Only ECHO is cleared; line editing stays on, so backspace still works while typing.
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+void TurnEchoBack() {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+  RestoreActions();
+}
+
+// One line without its end; echo off while a terminal types it, and back on also when a signal
+// ends the command meanwhile.
 std::optional<QString> ReadPassword(const char* prompt) {
   // A prompt and echo control make sense only on a terminal; piped input is read silently as one
   // line.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
   if (terminal) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    // Only ECHO is cleared; line editing stays on, so backspace still works while typing.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    TurnEchoOff();
   }
   std::string line;
   int c = 0;
@@ -42,7 +86,7 @@
   while ((c = std::getchar()) != EOF && c != '\n' && line.size() <= kLongestPassword)
     line.push_back(static_cast<char>(c));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    TurnEchoBack();
     std::fputs("\n", stderr);
   }
   // Strips the carriage return of CRLF input, e.g. a line piped from a Windows file.
